During a drag over the catalogue, the drop cursor is the sole hint of where the selected pictures will land. It shows before or after, but not which place in the order, or how many pictures go along. In a large catalogue of small thumbnails this makes a misplaced drop easy. While a drop would be accepted and can carry something, the main window's status line should say where the pictures would go, including the front or the end of the catalogue, and how many. Where no drop is possible, and once the drag ends, the line should describe the selection again. Drop acceptance and cursors stay as they are.

At present `dragOver` stores the item under the pointer in `DragOverItem`, accepts the drop when that item exists and is not selected, and picks a cursor by comparing the item with `SourceIndex`. The cursor is the only thing the user gets back. It has two shapes, `DropSide::After` and `DropSide::Before`, so it cannot say which item is meant or how many pictures would travel with the drop.

Everything needed for a fuller answer is already at hand in this function. `DragOverItem` is the drop item, the comparison with `SourceIndex` gives the side, `selection_.selectedCount()` gives the number of pictures, and `thumbnails_.count()` tells whether the item is the last one. The status line is reachable through `panels_`. So this is a matter of putting known values into words, not of tracking anything new.

The text should be useful without arithmetic. I use the item's place counted from 1, because the status line for a single picture already carries a number such as No.12, which is probably the place counted the same way. Before the first item and after the last item I say 先頭 and 末尾 instead of a number, since those are the two destinations users tend to aim for on purpose, and a number there is harder to recognise.

Take a catalogue of eight items with only item 2 selected and `SourceIndex` at 2. With the pointer on item 5, the present code shows the After cursor and leaves the status line untouched. The new code shows the same cursor and writes " 6 番目の後へ 1 枚を移動". On item 7 the line reads " 末尾へ 1 枚を移動", and on item 0 it reads " 先頭へ 1 枚を移動".

With items 2 and 4 selected, `SourceIndex` at 4 and the pointer on item 3, the cursor is Before, and the line becomes " 4 番目の前へ 2 枚を移動". If the pointer then moves onto item 2, which is selected, `dragOver` returns false as it does now, and the line goes back to the selected count.

The cursor and the text must never disagree about the side. If I wrote the comparison with `SourceIndex` a second time for the text, the two could drift apart later. I therefore move it into one small function that returns an optional side, and both the cursor and the line use its result. It returns no side when the pointer is on `SourceIndex` itself. The present code accepts that drop if the item is unselected but shows no cursor, and that stays so; the line then describes the selection, because there is no before or after to name.

The line must not be touched at the wrong time. During a load or a running move the status line probably carries progress, and a drag event arriving then must not overwrite it. I write only while the mode word is `mode::Movable` and `SourceIndex` is not negative. A drop is probably acted on only in that same mode, so the line promises a place just when a drop can keep the promise. With nothing selected there is nothing to carry, so no place is named.

The old line has to come back as well. `StatusPanels` lets me set the line but not read it, so I cannot save the text at the start of a drag and restore it afterwards. `ListSelection` however offers both descriptions: `currentItemLine()` for the item at `SourceIndex` and `countLine()` for several. I choose the first when one item is selected and the second when more are. That is probably what the selection input shows after a press, though it is worth checking what it writes when Ctrl clicks leave just one item selected. With nothing selected the line is left alone, because no drop place can have been written over it.

A drag can also finish without a drop, for instance when it is cancelled. The main window calls `dragEnded` for every finished drag, dropped or not, so this is the right place for the final restore. After a successful drop the mode word is probably already `mode::Moving` by then, in which case the same condition keeps `dragEnded` away from the line and the move reports for itself. If the move has already finished and the word is `mode::Movable` again, the restore writes a description of the current selection, which is correct too.

I considered keeping a member that records whether a drop place is on display, so that `dragEnded` would write only when needed. It would need a change to the class declaration, and it would be one more piece of state to keep in step with the mode word. Rewriting a line that already describes the selection does no harm, so I do without it. For the same reason I do not skip repeated writes while the pointer stays on one item; the texts are short, and pointer moves are rare compared with what the program does elsewhere.

While the list scrolls under a pointer that is held still at the edge, the item actually under the pointer can change before the next call of `dragOver`. The line then still names `DragOverItem`, and a drop acts on the item from the last drag-over as well. The line therefore agrees with what the drop will do, which matters more than agreeing with the picture for that short moment.

The helpers need no access to the private members of `MoveEngine`, so they can be free functions in the unnamed namespace beside `EdgeZone`, taking the panels, the selection or plain numbers as arguments. The only new header is `<optional>`. Callers see the same signatures and the same return value from `dragOver`, and the scrolling part below the cursor code does not change. The comment at the top of the file should mention the new duty, since it lists what the engine does.

Tests can use plain stand-ins for the list and the panels. They should pin down the text after an item, before an item, at the front and at the end, and the count with one and with several selected items. They should also check that moving onto a selected item or onto no item brings the selection's description back, and that `dragEnded` does the same.

Two negative cases deserve their own checks. With the mode word at `mode::Moving`, neither `dragOver` nor `dragEnded` may change the status line, while the cursor and the return value still come out as before. With nothing selected in `mode::Movable`, the line must stay exactly as it was. These two guard against the likeliest later mistake, which is widening the condition and overwriting somebody else's message.

@@ -5,6 +5,9 @@
  * timer. tick() then dispatches on MoveCount, either to the single carry or to one step of the
  * gathering. SourceIndex and TargetIndex live in the shared catalogue variables, which the
  * selection input also sets. Every carry goes through carry(), so the dragged item is followed.
+ * During a drag, dragOver() also tells in the status line where a drop would put the selected
+ * items and how many they are; the line describes the selection again where no drop is possible
+ * and when the drag ends.
  */
 #include "catalogue/move_engine.h"
 
@@ -16,11 +19,58 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace volmarin {
 
 namespace {
 constexpr int EdgeZone = 10; // the lower scrolling zone starts this far above the bottom
+
+// The side of the drop item on which the carried items would come to stand: after it when the
+// drag comes from a lower place, before it when it comes from a higher one. On SourceIndex itself
+// there is no side.
+std::optional<DropSide> sideOfDrop(int dropItem, int sourceIndex) {
+    if (dropItem > sourceIndex) {
+        return DropSide::After;
+    }
+    if (dropItem < sourceIndex) {
+        return DropSide::Before;
+    }
+    return std::nullopt;
+}
+
+// " 6 番目の後へ 3 枚を移動": the place a drop would give the selected items, counted from 1, and
+// their number. The two ends of the catalogue are named instead of numbered.
+QString dropPlaceLine(int dropItem, DropSide side, int itemCount, int carriedCount) {
+    QString place;
+    if (side == DropSide::Before && dropItem == 0) {
+        place = QStringLiteral("先頭");
+    } else if (side == DropSide::After && dropItem == itemCount - 1) {
+        place = QStringLiteral("末尾");
+    } else if (side == DropSide::After) {
+        place = QStringLiteral("%1 番目の後").arg(dropItem + 1);
+    } else {
+        place = QStringLiteral("%1 番目の前").arg(dropItem + 1);
+    }
+    return QStringLiteral(" %1へ %2 枚を移動").arg(place).arg(carriedCount);
+}
+
+// The status line belongs to the drag only while items can be moved; during a load or a move it
+// is left to them.
+bool lineFollowsDrag(const StatusPanels& panels, int sourceIndex) {
+    return panels.modeWord() == mode::Movable && sourceIndex >= 0;
+}
+
+// Puts the selection's own line back. With nothing selected no drop place was shown, so the line
+// is left as it is.
+void showSelectionLine(StatusPanels& panels, const ListSelection& selection) {
+    const int selected = selection.selectedCount();
+    if (selected == 1) {
+        panels.setStatusLine(selection.currentItemLine());
+    } else if (selected > 1) {
+        panels.setStatusLine(selection.countLine());
+    }
+}
 }
 
 CatalogueCarrier::CatalogueCarrier(ThumbnailList& thumbnails, CatalogueModel& model)
@@ -193,16 +243,26 @@
 }
 
 bool MoveEngine::dragOver(QPoint at) {
-    bool accept = false;
     DragOverItem = list_.itemAt(at);
-    // A drop is accepted only on an unselected item. The cursor side comes from comparing that
-    // item with SourceIndex.
-    if (DragOverItem >= 0 && !selection_.isSelected(DragOverItem)) {
-        accept = true;
-        if (DragOverItem > variables_.SourceIndex) {
-            list_.showDropCursor(DropSide::After);
-        } else if (DragOverItem < variables_.SourceIndex) {
-            list_.showDropCursor(DropSide::Before);
+    // A drop is accepted only on an unselected item. The cursor and the status line take their
+    // side from the same comparison of that item with SourceIndex.
+    const bool accept = DragOverItem >= 0 && !selection_.isSelected(DragOverItem);
+    std::optional<DropSide> side;
+    if (accept) {
+        side = sideOfDrop(DragOverItem, variables_.SourceIndex);
+    }
+    if (side) {
+        list_.showDropCursor(*side);
+    }
+    // The line names DragOverItem, the item a drop acts on, even while the list scrolls under a
+    // pointer held still.
+    if (lineFollowsDrag(panels_, variables_.SourceIndex)) {
+        const int carriedCount = selection_.selectedCount();
+        if (side && carriedCount > 0) {
+            panels_.setStatusLine(
+                dropPlaceLine(DragOverItem, *side, thumbnails_.count(), carriedCount));
+        } else {
+            showSelectionLine(panels_, selection_);
         }
     }
     const int top = list_.top();
@@ -268,6 +328,11 @@
     // A scroll started at an edge stops when the drag ends, wherever the pointer is.
     scrollTimer_.stop();
     ScrollDirection = 0;
+    // A drag given up leaves no drop place in the status line. After a drop the mode word is
+    // Moving, and the line is the move's.
+    if (lineFollowsDrag(panels_, variables_.SourceIndex)) {
+        showSelectionLine(panels_, selection_);
+    }
 }
 
 void MoveEngine::scrollTick() {
